The voucher and journal refusal tests each spell out the same six impossible dates, the same financial-year message and the same check that a refused save writes nothing. If someone adds a date to one table, the other writer silently goes without it. Both writers should be held to one shared set of bad dates and one shared refusal check, and the menu id used for the cash and journal saves should be stated once. Every input, expected text and table comparison must stay. The failure note may read the same for both writers.

The voucher test and the journal test ask the same question about dates. Both have an entry for a month 13, for 30 February, for letters, for a blank date, for the day before the year and for the day after it. The names and the expected texts agree in all six pairs, and the financial-year sentence is held in a local `outside` string in both test bodies. Only the writer that receives the date differs.

That repetition has a cost beyond length. The six dates are one rule, namely that a date must be a real day of the open year, and the rule has two copies that nothing ties together. If a maintainer thinks of a seventh date, such as 29 February of a year without one, it is easy to put it into the voucher table and forget the journal. The test would still pass, and the journal writer would simply not be asked.

The loops repeat each other as well. Each takes a snapshot with `stored()`, walks its cases under `SCOPED_TRACE`, compares the refusal text and compares `stored()` with the snapshot. To support them there are two structs, `VoucherInputCase` and `JournalInputCase`, each with its own `PrintTo`. The structs differ only in the middle member: one holds a change to a voucher, the other a finished journal entry.

I want one case type that suits both. What the loop needs from a case is a name, a way to make the call and obtain the refusal text, and the text expected. So `InputCase` holds a `save` function that takes the fixture and returns a string. The difference between a changed voucher and a finished entry then moves to where the case is built, and the loop no longer has to know about it.

With that type the loop becomes `expectEachRefused`, which takes the fixture and a vector of cases. It keeps both comparisons as they are: the refusal is compared for equality with the exact text, and the tables are compared after every case with the snapshot taken before the first. I keep `SCOPED_TRACE` inside it, so a failure still carries the case's name. The only visible difference is the note on a failed table comparison, which now says "a refused call wrote" for both writers.

The dates go into `badDateCases`. It receives a function that saves something with a given date and returns the six cases built around that function. I could instead expose a plain array of dates and let each test loop over it, but then each test would have a second loop with the same body, which is the repetition I am trying to end. Returning cases lets the dates go through the same check as everything else.

Another option is a separate test that sends each date to both writers. I decide against it because of the end of the journal test. There a new voucher is saved and must draw the key "000001", which shows that none of the eight refused saves drew a key. Moving the six dates out would leave that check covering only the two bad keys, unless it were repeated elsewhere. Keeping the dates in the journal test preserves its full reach.

Take the date 20241399 with the voucher writer. At present a lambda in the voucher table sets `in.date` to it, the loop saves the result and expects "Invalid Date". In the new form `badDateCases` holds "20241399" with the same expected text, and the function passed by the voucher test puts the date into a fresh `voucher()` and returns the refusal. The writer gets the same input and the same answer is required. The journal test passes the same string to `journalLine` together with `pj::kNewVoucher`, exactly as its table does now.

Take the key 999999 as a second example. The present table builds `journalLine("999999")` and expects `pj::kVoucherDeleted`. In the new form `withKey("999999")` returns a function that builds that same line and saves it when the case runs, and the expected constant is unchanged. The entry is built a little later than before, but `journalLine` only fills a struct from its arguments, so the moment does not matter.

The lifetime of captured values needs care, because the functions run after the helpers that made them have returned. `badDateCases` therefore copies both the save function and the date into each case, `withKey` copies the key as a `std::string`, and `changed` copies the change it is given. No case keeps a reference to a local of a helper that has already returned.

For the remaining voucher cases I want to keep what the present loop guarantees, which is a new voucher each round. The local `changed` wraps a change in a function that starts from `t.voucher()`, applies the change and saves. One case's discount or settlement therefore cannot reach the next one. The settlement cases go through the same wrapper, since what `settle` returns is already a change to a voucher.

Each test now calls `expectEachRefused` twice, once for the dates and once for its own cases, so the snapshot is taken twice. This loses nothing. If a date case wrote a row, the comparison right after that case fails in the first call, before the second snapshot exists. If one of the other cases writes, the second call catches it in the same way.

The menu ids are a smaller instance of the same problem. "cashbk" accompanies each voucher save here and "jrnbvc" each journal save, although no test varies them for those two calls. I give the fixture `saveCash` and `saveJournal`, which pass the session and the menu id, and use them for the saves that must succeed as well as for the refused ones. The deletes keep their explicit ids, as they are few and call other functions. The cases for the view-only user also keep their own type, because they reduce different kinds of result to a bool and so do not fit a text comparison.

These are tests, so what has to be pinned down is that they still check as much as before. There must be six dates for each writer, six further voucher cases, two bad keys, the settlement of 566 that is accepted, and the first key still free after the refused journal saves. The explanation of why 20241399 and 20250230 need a calendar check belongs beside the dates and moves with them, while the remark about the oversized amounts stays with the voucher cases. The writers themselves are not touched, so I expect the results to be the same.

@@ -93,6 +93,12 @@
   // Routed anew on each call, so no test carries a context over from before a delete or a change
   // of user. The note it is used with is 000001 from SetUp.
   inv::DocumentContext note() { return inv::routeDocument(session, DocumentKind::SCR, ""); }
+  // The two saves under the menu ids whose rights SetUp gives out, so a test names only the input
+  // it is about.
+  pv::VoucherSave saveCash(const pv::VoucherInput& in) { return pv::saveVoucher(session, in, "cashbk"); }
+  pj::JournalSave saveJournal(const pj::JournalEntry& entry) {
+    return pj::saveJournalLine(session, entry, "jrnbvc");
+  }
 
   // Every row of the tables the writers change, as stored.
   std::string stored() {
@@ -130,17 +136,17 @@
 
 TEST_F(WriterChecks, AViewOnlyUserIsRefusedByEveryWriterAndNothingIsWritten) {
   // A voucher and a journal voucher to delete, saved by ADMIN.
-  const pv::VoucherSave cash = pv::saveVoucher(session, voucher(), "cashbk");
+  const pv::VoucherSave cash = saveCash(voucher());
   ASSERT_TRUE(cash.saved()) << cash.refusal;
-  const pj::JournalSave journal = pj::saveJournalLine(session, journalLine(), "jrnbvc");
+  const pj::JournalSave journal = saveJournal(journalLine());
   ASSERT_TRUE(journal.saved()) << journal.refusal;
   // Built after the two saves because the deleteJournalVoucher case holds a reference to the saved
   // key. The notecalc case also loads the note as VIEWER, and the message check in the loop
   // requires that load to be silent.
   const WriterCase cases[] = {
-      {"saveVoucher", [](WriterChecks& t) { return pv::saveVoucher(t.session, t.voucher(), "cashbk").refusal == pv::kNotAuthorized; }},
+      {"saveVoucher", [](WriterChecks& t) { return t.saveCash(t.voucher()).refusal == pv::kNotAuthorized; }},
       {"deleteVoucher", [](WriterChecks& t) { return pv::deleteVoucher(t.session, "C01", "000001", "cashbk").refusal == pv::kNotAuthorized; }},
-      {"saveJournalLine", [](WriterChecks& t) { return pj::saveJournalLine(t.session, journalLine(), "jrnbvc").refusal == pj::kNotAuthorized; }},
+      {"saveJournalLine", [](WriterChecks& t) { return t.saveJournal(journalLine()).refusal == pj::kNotAuthorized; }},
       {"deleteJournalVoucher", [&](WriterChecks& t) { return pj::deleteJournalVoucher(t.session, journal.key, "jrnbvc") == pj::kNotAuthorized; }},
       {"smexprep", [](WriterChecks& t) {
          pv::BulkEntryInput in;
@@ -184,15 +190,56 @@
   }
 }
 
-// The change is applied to a fresh voucher(), and refusal is the exact text expected, not a part
-// of it.
-struct VoucherInputCase {
+// One input a writer must refuse. save makes the call and returns the text the writer refused
+// with; refusal is the exact text expected, not a part of it.
+struct InputCase {
   const char* name;
-  std::function<void(pv::VoucherInput&)> change;
+  std::function<std::string(WriterChecks&)> save;
   std::string refusal;
 };
 
-[[maybe_unused]] void PrintTo(const VoucherInputCase& c, std::ostream* os) { *os << c.name; }
+[[maybe_unused]] void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs the cases in order and compares the tables after each one with what they held before the
+// first.
+void expectEachRefused(WriterChecks& t, const std::vector<InputCase>& cases) {
+  const std::string before = t.stored();
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.save(t), c.refusal);
+    EXPECT_EQ(t.stored(), before) << "a refused call wrote";
+  }
+}
+
+// The dates every dated entry must be refused for, as cases of the writer that save calls with the
+// date it is given. As plain digits 20241399 and 20250230 lie between 20240401 and 20250331, so
+// comparing with the year's ends would let them pass; only a calendar check gives Invalid Date.
+// The last two dates are the days just outside the year.
+std::vector<InputCase> badDateCases(
+    const std::function<std::string(WriterChecks&, const std::string&)>& save) {
+  struct BadDate {
+    const char* name;
+    const char* date;
+    const char* refusal;
+  };
+  const char* invalid = "Invalid Date";
+  const char* outside = "Date is out of Financial year 01/04/2024 To 31/03/2025";
+  const BadDate dates[] = {
+      {"a month 13", "20241399", invalid},
+      {"30 February", "20250230", invalid},
+      {"letters for a date", "abcdefgh", invalid},
+      {"a blank date", "", invalid},
+      {"a day before the year", "20240331", outside},
+      {"a day after the year", "20250401", outside},
+  };
+  std::vector<InputCase> cases;
+  for (const BadDate& d : dates) {
+    // Copied into the case, which runs after this function has returned.
+    const std::string date = d.date;
+    cases.push_back({d.name, [save, date](WriterChecks& t) { return save(t, date); }, d.refusal});
+  }
+  return cases;
+}
 
 TEST_F(WriterChecks, AVoucherWithAnImpossibleFieldIsRefusedWithAMessageAndNothingWritten) {
   // A bill of 566.00 of the bill-wise party, open.
@@ -218,79 +265,57 @@
       in.settlements = {s};
     };
   };
-  const std::string outside = "Date is out of Financial year 01/04/2024 To 31/03/2025";
-  // As plain digits 20241399 and 20250230 lie between 20240401 and 20250331, so comparing with the
-  // year's ends would let them pass; only a calendar check gives Invalid Date. The next two dates
-  // are the days just outside the year. The oversized amounts are 10000000000 paise, that is
-  // 100,000,000.00 rupees.
-  const VoucherInputCase cases[] = {
-      {"a month 13", [](pv::VoucherInput& in) { in.date = "20241399"; }, "Invalid Date"},
-      {"30 February", [](pv::VoucherInput& in) { in.date = "20250230"; }, "Invalid Date"},
-      {"letters for a date", [](pv::VoucherInput& in) { in.date = "abcdefgh"; }, "Invalid Date"},
-      {"a blank date", [](pv::VoucherInput& in) { in.date = ""; }, "Invalid Date"},
-      {"a day before the year", [](pv::VoucherInput& in) { in.date = "20240331"; }, outside},
-      {"a day after the year", [](pv::VoucherInput& in) { in.date = "20250401"; }, outside},
-      {"a book that does not exist", [](pv::VoucherInput& in) { in.book = "C09"; }, pv::kNoBook},
-      {"an eight-digit voucher number", [](pv::VoucherInput& in) { in.number = 12345678; }, pv::kNumberRefusal},
-      {"an amount beyond the field", [](pv::VoucherInput& in) { in.amount = Amount::fromPaise(10000000000); },
-       pv::kAmountTooLarge},
-      {"a discount beyond the field", [](pv::VoucherInput& in) { in.discount = Amount::fromPaise(10000000000); },
-       pv::kAmountTooLarge},
-      {"a settlement beyond the bill's open amount", settle("        12", 900000, true),
+  // Makes the change to a new voucher each time, so one case's change cannot leak into the next.
+  auto changed = [](std::function<void(pv::VoucherInput&)> change) {
+    return [change](WriterChecks& t) {
+      pv::VoucherInput in = t.voucher();
+      change(in);
+      return t.saveCash(in).refusal;
+    };
+  };
+  expectEachRefused(*this, badDateCases([](WriterChecks& t, const std::string& date) {
+    pv::VoucherInput in = t.voucher();
+    in.date = date;
+    return t.saveCash(in).refusal;
+  }));
+  // The oversized amounts are 10000000000 paise, that is 100,000,000.00 rupees.
+  expectEachRefused(*this, {
+      {"a book that does not exist", changed([](pv::VoucherInput& in) { in.book = "C09"; }), pv::kNoBook},
+      {"an eight-digit voucher number", changed([](pv::VoucherInput& in) { in.number = 12345678; }),
+       pv::kNumberRefusal},
+      {"an amount beyond the field",
+       changed([](pv::VoucherInput& in) { in.amount = Amount::fromPaise(10000000000); }), pv::kAmountTooLarge},
+      {"a discount beyond the field",
+       changed([](pv::VoucherInput& in) { in.discount = Amount::fromPaise(10000000000); }), pv::kAmountTooLarge},
+      {"a settlement beyond the bill's open amount", changed(settle("        12", 900000, true)),
        "Bill 12 settled beyond its open amount, adjust again"},
-      {"a settlement of a bill that does not exist", settle("        77", 100, false),
+      {"a settlement of a bill that does not exist", changed(settle("        77", 100, false)),
        "Bill 77 not found, adjust again"},
-  };
-  const std::string before = stored();
-  for (const VoucherInputCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new voucher each round, so one case's change cannot leak into the next.
-    pv::VoucherInput in = voucher();
-    c.change(in);
-    EXPECT_EQ(pv::saveVoucher(session, in, "cashbk").refusal, c.refusal);
-    EXPECT_EQ(stored(), before) << "a refused voucher wrote";
-  }
+  });
   // Within the bill, the same settlement is saved.
   pv::VoucherInput in = voucher();
   // Settles 566 against an open 566, so the limit itself is allowed. It also shows that the party
   // and the shape of the settlement were not what the cases above were refused for.
   settle("        12", 566, true)(in);
-  const pv::VoucherSave fits = pv::saveVoucher(session, in, "cashbk");
+  const pv::VoucherSave fits = saveCash(in);
   EXPECT_TRUE(fits.saved()) << fits.refusal;
 }
 
-// Holds a finished entry rather than a change to one, since journalLine() already takes both
-// fields under test.
-struct JournalInputCase {
-  const char* name;
-  pj::JournalEntry entry;
-  std::string refusal;
-};
-
-[[maybe_unused]] void PrintTo(const JournalInputCase& c, std::ostream* os) { *os << c.name; }
-
 TEST_F(WriterChecks, AJournalLineWithAnImpossibleDateOrKeyIsRefusedAndNothingWritten) {
-  const std::string outside = "Date is out of Financial year 01/04/2024 To 31/03/2025";
+  expectEachRefused(*this, badDateCases([](WriterChecks& t, const std::string& date) {
+    return t.saveJournal(journalLine(pj::kNewVoucher, date)).refusal;
+  }));
+  auto withKey = [](const std::string& key) {
+    return [key](WriterChecks& t) { return t.saveJournal(journalLine(key)).refusal; };
+  };
   // 999999 is well formed but belongs to no voucher, and 12AB is not a key at all; both must get
   // the same answer as a deleted voucher, not start a new one.
-  const JournalInputCase cases[] = {
-      {"a month 13", journalLine(pj::kNewVoucher, "20241399"), "Invalid Date"},
-      {"30 February", journalLine(pj::kNewVoucher, "20250230"), "Invalid Date"},
-      {"letters for a date", journalLine(pj::kNewVoucher, "abcdefgh"), "Invalid Date"},
-      {"a blank date", journalLine(pj::kNewVoucher, ""), "Invalid Date"},
-      {"a day before the year", journalLine(pj::kNewVoucher, "20240331"), outside},
-      {"a day after the year", journalLine(pj::kNewVoucher, "20250401"), outside},
-      {"a key never drawn", journalLine("999999"), pj::kVoucherDeleted},
-      {"a key that is not six digits", journalLine("12AB"), pj::kVoucherDeleted},
-  };
-  const std::string before = stored();
-  for (const JournalInputCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(pj::saveJournalLine(session, c.entry, "jrnbvc").refusal, c.refusal);
-    EXPECT_EQ(stored(), before) << "a refused line wrote";
-  }
+  expectEachRefused(*this, {
+      {"a key never drawn", withKey("999999"), pj::kVoucherDeleted},
+      {"a key that is not six digits", withKey("12AB"), pj::kVoucherDeleted},
+  });
   // The key space is as before: a new voucher still draws the first key.
-  const pj::JournalSave fresh = pj::saveJournalLine(session, journalLine(), "jrnbvc");
+  const pj::JournalSave fresh = saveJournal(journalLine());
   ASSERT_TRUE(fresh.saved()) << fresh.refusal;
   // Had one of the eight refused saves drawn a key before failing, this voucher would get a later
   // one.
@@ -302,7 +327,7 @@
 TEST_F(WriterChecks, ALineSavedIntoADocumentAnotherSeatDeletedIsRefused) {
   // One session plays both seats: it saves and deletes, then goes on with the key it still holds,
   // as a screen left open would.
-  const pj::JournalSave first = pj::saveJournalLine(session, journalLine(), "jrnbvc");
+  const pj::JournalSave first = saveJournal(journalLine());
   ASSERT_TRUE(first.saved()) << first.refusal;
   ASSERT_EQ(pj::deleteJournalVoucher(session, first.key, "jrnbvc"), "");
   ASSERT_TRUE(inv::deleteDocument(session, note(), "000001") == inv::DeleteResult::Deleted);
@@ -314,7 +339,7 @@
   // line has no fault but its voucher.
   again.account = kRam;
   again.credit = false;
-  EXPECT_EQ(pj::saveJournalLine(session, again, "jrnbvc").refusal, pj::kVoucherDeleted);
+  EXPECT_EQ(saveJournal(again).refusal, pj::kVoucherDeleted);
   // Drops whatever the journal refusal showed, as the check below is for the money line's message
   // alone.
   ui.calls.clear();
